The hierarchy tests check placement too loosely. Several cases compare only one coordinate, so an attach, a refused attach, a detach or a destroy could shift an object sideways unnoticed. The attach case checks no axes, although one of its fathers is turned, so a lost rotation would also pass.

Please make these cases compare full positions, and axes where a father turns. Also cover a chain of turned fathers, a held object whose owner turns, and a run-time child destroyed under a turned father. A failure should show both the value found and the value expected. No existing check may become weaker.

The weakness is in what these cases compare, not in which functions they call. The attach case turns father `a` by 0.5 about its local Z and then reads the position of `o`, but never its axes. After the detach it looks at `M(o).T.x` alone. The refusal case reads only `p.x` of `low`. The destroy case reads only the x of `at_run_time`. The last check of the two-bone case compares only z with the earlier position.

A concrete value shows the gap. In the refusal case `low` stands at (2, 0, 0). If a refused attach left it at (2, 7, 0), the present check would still pass, because it sees 2 for x and nothing else. With a comparison of all three coordinates, y is 7 where 0 is expected, and the case fails with both vectors in the message. The destroy case behaves the same way: (12, 3, 0) passes today and fails against (12, 0, 0).

The missing axes matter more than the missing coordinates. An attach has to find a local matrix that reproduces the world matrix under the new father, and that includes the rotation. If the rotation were dropped while the translation was computed correctly, `o` would still report (1, 2, 3) and the present case would accept it. `o` is also not turned itself, so the case never shows a child's own orientation being carried across.

I therefore turn all three objects in the attach case, each about a different axis: `a` about Z, `b` about Y and `o` about X. Before the first attach I copy the world matrix of `o`, and I compare against that copy after the attach to `a`, after the move to `b` and after the detach. Comparing with a recorded matrix avoids any assumption about the sign of a rotation, since the case only claims that the placement is kept.

For the comparison I want a result that gtest reports at the calling line. A void helper full of `EXPECT_NEAR` would point every failure at the helper itself, and each call would need a trace to be useful. A function that returns an `AssertionResult` works inside `EXPECT_TRUE` and can carry a message naming the part that differs and both vectors. A small vector comparison is the base, and the matrix comparison applies it to the translation and then to the rows I, J and K.

The matrix comparison deliberately leaves out the scale factors and the type word. The header says that the type word records which parts are not trivial, so two matrices with the same placement may differ there. A byte comparison of world matrices would also fail on ordinary rounding after an inverse and a product. A tolerance of 1e-5, which most of the present checks use, stays the default, and the grandfather check keeps its stricter 1e-6.

The refused attach deserves one exact check. The contract of `AI_EvalFunc_OBJFatherSet_C` is that the link stays as it was, and the link includes the local matrix. I copy the local matrix of `mid` before the refusals and compare it byte for byte afterwards, which is legitimate because nothing should have rewritten it. I also try the direct child `mid` as the father of `top`, because the case currently tries only the deeper descendant `low` and the object itself.

A chain of turned fathers needs a case of its own. I place `top`, `mid` and `low` with rotations about three different axes, attach them, and ask `OBJ_ComputeGlobalFromChain` for the matrix of `low`. Before anything moves, the result has to equal the placement recorded before the attaches. That is the independent anchor of the case: it does not rely on the product that I use for the next expectation.

The same function without the root gives `low` relative to `top`. Multiplying that matrix by the world matrix of `top` must return the recorded placement as well. Then `top` goes to (0, -6, 2) and turns about its local X, and the full chain must equal the relative matrix times the new matrix of `top`. A wrong multiplication order shows up here, because these rotations do not commute. I allow 1e-4 in this case, since two inverses and several products accumulate more rounding than a single attach.

The chain function also promises to leave its output untouched for an object without a father. Calling it for `top` with the last result still in the output checks this. The world matrix of `top` is clearly different from that of `low`, which stands about six units away from it, so an accidental write would be noticed.

In the case of the held object, the hand turns and the owner moves, but the owner itself never turns. After the two steps the owner stands at (10, 0, 0), so I turn it by 0.5 about Z and run one more world update. The expected matrix is the local matrix of `held` times that of `hand`, times the world matrix of `owner`. The hand is 0.25 from the owner in the horizontal plane, so the sideways swing is 0.25 times sin 0.5, about 0.12. I require more than 0.1, so that an update that ignores the owner's turn cannot pass.

For destruction, the present case shows that a run-time child ends at x = 12 after its father moves to x = 10, so the last placement follows the father's current matrix. I leave that setup as it is and add a separate case with a turned father, because turning the father there would change the meaning of the expected 12. The new case also moves the father once more after the destroy and checks that the child stays, which confirms that the link is really gone.

I leave the solved height of the two-bone case alone. Its first solve is exactly stretched, so a tiny rounding error in a squared height could become a visible sideways offset after a square root, and a strict check on x and y might rest on arithmetic that I would still have to check. The final check there is different: nothing is solved without a grandfather, so the whole position should stay equal to the earlier one.

All of this stays within the tests and uses functions that the included headers already declare. Each narrow check is either kept or replaced by a comparison that contains it at the same tolerance. The main remaining risk is rounding in the turned attach case, which now goes through two turned fathers instead of one. Its coordinates are below 5, where single-precision steps are under 1e-6, so 1e-5 should leave enough room.

@@ -1,5 +1,5 @@
-// Attaching and detaching, the bone-chain table, the two-bone solve and
-// dressing bones.
+// Attaching and detaching, whole placements (position and axes) under fathers
+// that turn, the bone-chain table, the two-bone solve and dressing bones.
 
 #include <cmath>
 
@@ -14,6 +14,34 @@
 
 using Hierarchy = ObjectTest;
 
+// Every coordinate within the tolerance; a failure names the part and shows
+// both vectors.
+::testing::AssertionResult SameVector(const char* part, const MATH_tdst_Vector& got, const MATH_tdst_Vector& want,
+                                      float tolerance = 1e-5f) {
+    if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance &&
+        std::fabs(got.z - want.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is (" << got.x << ", " << got.y << ", " << got.z << "), not ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// The position and the three axes; scale factors and type word are left out.
+::testing::AssertionResult SameMatrix(const MATH_tdst_Matrix& got, const MATH_tdst_Matrix& want,
+                                      float tolerance = 1e-5f) {
+    ::testing::AssertionResult same = SameVector("position", got.T, want.T, tolerance);
+    if (same) same = SameVector("axis I", MATH_GetRowI(&got), MATH_GetRowI(&want), tolerance);
+    if (same) same = SameVector("axis J", MATH_GetRowJ(&got), MATH_GetRowJ(&want), tolerance);
+    if (same) same = SameVector("axis K", MATH_GetRowK(&got), MATH_GetRowK(&want), tolerance);
+    return same;
+}
+
+// The position that scripts are given.
+::testing::AssertionResult StandsAt(OBJ_tdst_GameObject* o, const MATH_tdst_Vector& want) {
+    MATH_tdst_Vector p;
+    AI_EvalFunc_OBJPosGet_C(o, &p);
+    return SameVector("position", p, want);
+}
+
 size_t BoneChainEntries(WOR_tdst_World* w, OBJ_tdst_GameObject* o) {
     TAB_tdst_PFTable& t = w->ast_FlagTables[WOR_Table_BoneChain];
     size_t n = 0;
@@ -25,17 +53,19 @@
     OBJ_tdst_GameObject* a = Make(kBase, V(3, 0, 0));
     OBJ_tdst_GameObject* b = Make(kBase, V(-2, 4, 1));
     MATH_RotateMatrixLocalZ(&M(a), 0.5f);
+    MATH_RotateMatrixLocalY(&M(b), 0.5f);
     OBJ_tdst_GameObject* o = Make(kBase, V(1, 2, 3));
+    MATH_RotateMatrixLocalX(&M(o), 0.5f);
+    const MATH_tdst_Matrix placed = M(o);
     EXPECT_EQ(AI_EvalFunc_OBJFatherSet_C(o, a), nullptr);
-    MATH_tdst_Vector p;
-    AI_EvalFunc_OBJPosGet_C(o, &p);
-    EXPECT_NEAR(p.x, 1, 1e-5f);
-    EXPECT_NEAR(p.y, 2, 1e-5f);
-    EXPECT_NEAR(p.z, 3, 1e-5f);
+    EXPECT_TRUE(StandsAt(o, V(1, 2, 3)));
+    EXPECT_TRUE(SameMatrix(M(o), placed));
     // Through the handler: the previous father comes back as an object.
     Run(o, ObjVar(b) + Dot(o) + "func 8156\n");
     EXPECT_EQ(static_cast<uint32_t>(TopInt()), plat::ToEngineAddress(a));
     EXPECT_EQ(AI_EvalFunc_OBJFatherGetFast_C(o), b);
+    EXPECT_TRUE(StandsAt(o, V(1, 2, 3)));
+    EXPECT_TRUE(SameMatrix(M(o), placed));
     // Attaching to null keeps the link without a father; the local matrix stays.
     const MATH_tdst_Matrix local = *OBJ_GetLocalMatrix(o);
     EXPECT_EQ(AI_EvalFunc_OBJFatherSet_C(o, nullptr), b);
@@ -46,7 +76,7 @@
     AI_EvalFunc_OBJFatherDetach_C(o);
     EXPECT_EQ(o->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy, 0u);
     EXPECT_EQ(o->pst_Base->pst_Hierarchy, nullptr);
-    EXPECT_NEAR(M(o).T.x, 1, 1e-5f);
+    EXPECT_TRUE(SameMatrix(M(o), placed));
     AI_EvalFunc_OBJFatherDetach_C(o);  // nothing to detach
     Run(o, "func 8150\n");
     EXPECT_EQ(TopInt(), 0);
@@ -58,14 +88,48 @@
     OBJ_tdst_GameObject* low = Make(kBase, V(2, 0, 0));
     Attach(mid, top);
     Attach(low, mid);
+    const MATH_tdst_Matrix local = *OBJ_GetLocalMatrix(mid);
     EXPECT_EQ(AI_EvalFunc_OBJFatherSet_C(top, low), nullptr);
+    EXPECT_EQ(AI_EvalFunc_OBJFatherSet_C(top, mid), nullptr);
     EXPECT_EQ(AI_EvalFunc_OBJFatherSet_C(mid, mid), top);
     EXPECT_EQ(top->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy, 0u);
     EXPECT_EQ(AI_EvalFunc_OBJFatherGetFast_C(mid), top);
-    // Walks up still end.
-    MATH_tdst_Vector p;
-    AI_EvalFunc_OBJPosGet_C(low, &p);
-    EXPECT_NEAR(p.x, 2, 1e-5f);
+    EXPECT_EQ(std::memcmp(OBJ_GetLocalMatrix(mid), &local, sizeof local), 0);
+    // Walks up still end, and everything stands where it stood.
+    EXPECT_TRUE(StandsAt(top, V(0, 0, 0)));
+    EXPECT_TRUE(StandsAt(mid, V(1, 0, 0)));
+    EXPECT_TRUE(StandsAt(low, V(2, 0, 0)));
+}
+
+// Fathers that turn as well as move: the last child of the chain keeps its
+// place and its axes relative to the first father.
+TEST_F(Hierarchy, AChainCarriesItsLastChildThroughTurnedFathers) {
+    OBJ_tdst_GameObject* top = Make(kBase, V(3, 0, 0));
+    OBJ_tdst_GameObject* mid = Make(kBase, V(1, 2, 0));
+    OBJ_tdst_GameObject* low = Make(kBase, V(-1, 2, 4));
+    MATH_RotateMatrixLocalZ(&M(top), 0.5f);
+    MATH_RotateMatrixLocalX(&M(mid), 0.5f);
+    MATH_RotateMatrixLocalY(&M(low), 0.5f);
+    const MATH_tdst_Matrix placed = M(low);
+    Attach(mid, top);
+    Attach(low, mid);
+    // Nothing has moved yet: the chain gives the placement from before.
+    MATH_tdst_Matrix chain{}, relative{}, want;
+    OBJ_ComputeGlobalFromChain(low, &chain, 1);
+    EXPECT_TRUE(SameMatrix(chain, placed, 1e-4f));
+    // Without the root it is relative to the first father.
+    OBJ_ComputeGlobalFromChain(low, &relative, 0);
+    MATH_MulMatrixMatrix(&want, &relative, &M(top));
+    EXPECT_TRUE(SameMatrix(want, placed, 1e-4f));
+    // The first father goes elsewhere and turns about another axis.
+    M(top).T = V(0, -6, 2);
+    MATH_RotateMatrixLocalX(&M(top), 0.5f);
+    MATH_MulMatrixMatrix(&want, &relative, &M(top));
+    OBJ_ComputeGlobalFromChain(low, &chain, 1);
+    EXPECT_TRUE(SameMatrix(chain, want, 1e-4f));
+    // An object without a father leaves the result alone.
+    OBJ_ComputeGlobalFromChain(top, &chain, 1);
+    EXPECT_TRUE(SameMatrix(chain, want, 1e-4f));
 }
 
 TEST_F(Hierarchy, UnderABoneChainAnObjectStandsOnceInTheTable) {
@@ -105,16 +169,22 @@
         OBJ_pst_GetLink(hand)->st_LocalMatrix.T = V(0, -0.25f, 1.1f);
         OBJ_pst_GetLink(hand)->st_LocalMatrix.ul_Type |= MATH_Ci_TypeTranslation;
         WOR_UpdateWorld(world);
-        EXPECT_NEAR(M(held).T.x, 5.0f * step, 1e-5f);
-        EXPECT_NEAR(M(held).T.y, -0.25f, 1e-5f);
-        EXPECT_NEAR(M(held).T.z, 1.1f, 1e-5f);
+        EXPECT_TRUE(SameVector("position", M(held).T, V(5.0f * step, -0.25f, 1.1f)));
         MATH_tdst_Vector axis;
         AI_EvalFunc_OBJAxisZGet_C(held, &axis);
         const MATH_tdst_Matrix& turned = OBJ_pst_GetLink(hand)->st_LocalMatrix;
-        EXPECT_NEAR(axis.y, turned.Ky, 1e-5f);
-        EXPECT_NEAR(axis.z, turned.Kz, 1e-5f);
+        EXPECT_TRUE(SameVector("axis K", axis, MATH_GetRowK(&turned)));
         EXPECT_GT(std::fabs(axis.y), 0.4f);
     }
+    // The owner turns where it stands: the held object swings round with it.
+    MATH_RotateMatrixLocalZ(&M(owner), 0.5f);
+    MATH_tdst_Matrix in_owner, want;
+    MATH_MulMatrixMatrix(&in_owner, OBJ_GetLocalMatrix(held), OBJ_GetLocalMatrix(hand));
+    MATH_MulMatrixMatrix(&want, &in_owner, &M(owner));
+    WOR_UpdateWorld(world);
+    EXPECT_TRUE(SameMatrix(M(held), want));
+    EXPECT_NEAR(M(held).T.z, 1.1f, 1e-5f);
+    EXPECT_GT(std::fabs(M(held).T.x - M(owner).T.x), 0.1f);
 }
 
 TEST_F(Hierarchy, DestroyKeepsAFileLinkAndDropsOneMadeAtRunTime) {
@@ -130,7 +200,24 @@
     EXPECT_EQ(at_run_time->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy, 0u);
     EXPECT_EQ(at_run_time->pst_Base->pst_Hierarchy, nullptr);
     // It keeps where its father last put it.
-    EXPECT_NEAR(M(at_run_time).T.x, 12.0f, 1e-5f);
+    EXPECT_TRUE(SameVector("position", M(at_run_time).T, V(12, 0, 0)));
+}
+
+TEST_F(Hierarchy, DestroyLeavesARunTimeChildAsItsTurnedFatherPutIt) {
+    OBJ_tdst_GameObject* father = Make(kBase, V(5, 0, 0));
+    OBJ_tdst_GameObject* child = Make(kBase, V(7, 1, -2));
+    MATH_RotateMatrixLocalX(&M(child), 0.5f);
+    Attach(child, father);
+    M(father).T = V(10, 0, 0);
+    MATH_RotateMatrixLocalZ(&M(father), 0.5f);
+    MATH_tdst_Matrix want;
+    MATH_MulMatrixMatrix(&want, OBJ_GetLocalMatrix(child), &M(father));
+    AI_EvalFunc_OBJDestroy_C(child);
+    EXPECT_EQ(AI_EvalFunc_OBJFatherGetFast_C(child), nullptr);
+    EXPECT_TRUE(SameMatrix(M(child), want));
+    // The father goes on alone.
+    M(father).T = V(-4, 0, 0);
+    EXPECT_TRUE(StandsAt(child, want.T));
 }
 
 TEST_F(Hierarchy, TwoBoneLengthsComeFromTheInitialPlacements) {
@@ -156,7 +243,7 @@
     const MATH_tdst_Vector before = mp;
     Run(middle, "func 8258\n");
     AI_EvalFunc_OBJPosGet_C(middle, &mp);
-    EXPECT_NEAR(mp.z, before.z, 1e-6f);
+    EXPECT_TRUE(SameVector("position", mp, before, 1e-6f));
 }
 
 TEST_F(Hierarchy, UndressingABoneHidesItOnlyWithoutDefaultGeometry) {
